The comparison prints a row for every tariff of the catalogue that could be costed. With a large catalogue, the few cheap ones that matter are followed by a long tail nobody reads.

Let the user set the environment variable TARIFICADOR_MEJORES to a whole number from 1 up, and print only that many of the cheapest tariffs, in CSV and in JSON. The error stream should say how many costed tariffs got no row and what the cheapest of them costs. Any other non-empty value should be refused before the log is read. Unset or empty, the output stays as it is.

At present the loop in `EscribirCandidatas` walks the whole vector of candidates and skips only those with `fallo` set. Every other candidate becomes a CSV line or a JSON object, however many there are. `Terminar` returns the candidates cheapest first, with catalogue order between equals, so the useful rows are already at the top. What is missing is a way to stop after them.

A user can cut standard output with another tool, but that is awkward here. The CSV has a header line that the JSON lacks, so the number of lines to keep depends on the format. Closing the pipe early may also make the write fail, since `Emitir` is documented as raising an error on a closed pipe. Worst, nothing tells the reader that something was cut. The program knows all of this at the moment it writes, so the limit belongs here.

The natural home for such a setting would be a command-line option, but `OpcionesCosteo` has no field for it, and that structure and its parsing live elsewhere. The program already has a precedent for a setting of this kind: `HilosCandidatas` takes its number of threads from the TARIFICADOR_HILOS environment variable. I follow that with TARIFICADOR_MEJORES, read only by `Comparar`. Reusing an existing field of the options, such as the one for the totals of `--por`, would give it a second meaning, so I reject that.

I depart from the precedent on bad values. A wrong thread count is harmless, because the result is the same for any number of threads, so falling back silently is reasonable there. A wrong row limit changes what the user sees, and ignoring it would print the full list with no explanation. So `MejoresPedidas` throws `ErrorUso`, which by its own description stops the program with exit status 2. It runs as the first statement of `Comparar`, before `Consola` and `Sesion` are made, so a long log is not costed only to end in a complaint about the setting.

For parsing I use `std::from_chars` into a `std::size_t` and require it to consume the whole text. That refuses "abc", "5x", "-5" and a number too large for the type without separate checks, and zero is refused explicitly, because a comparison without rows is no use. A variable that is set but empty counts as unset, since that is a common way to switch a setting off in a shell. The message quotes the value through `CitarCorto`, which shortens long texts and masks control bytes.

The choice of rows becomes a step of its own, `ElegirFilas`, instead of a counter inside the writing loop. The number left out is needed after the rows are written, and a function that returns the output text is a poor place to return that count as well. `ElegirFilas` takes over the skip of failed candidates, so `EscribirCandidatas` receives exactly the rows it has to write. It holds pointers into `cs`, which is a local of `Comparar` and outlives both uses, so no candidate is copied.

Failed candidates must not use up the limit. If the limit is 2 and a failed candidate comes before two good ones, the user should still get two rows. Because `ElegirFilas` tests `fallo` before it looks at the limit, a failed candidate counts neither as a row nor as one left out. The existing report that names each failed tariff with its cause does not depend on the limit.

Ties need some thought. With a limit of 1 and two tariffs that both cost 12.00, only the first in catalogue order gets a row. Keeping every tie would print more rows than asked for, so I keep the number exact and let the closing message carry the amount of the cheapest tariff left out. The reader can then see that it equals the last row shown. That amount goes through `Centimos` and two decimals, the same rounding as the importe in the rows, so the two can be compared directly.

As an example, take three costed candidates at 12.00, 12.50 and 14.20, against 13.00 under the log's own tariffs. Today all three get a row, with differences of -1.00, -0.50 and 1.20. With TARIFICADOR_MEJORES set to 2, the first two rows come out with the same figures, and the error stream gets "tarificador: 1 tarifa queda sin fila por TARIFICADOR_MEJORES: cuesta 14.20". With the limit at 3 or more, or with the variable unset, all three rows are written and that message does not appear.

The message goes out after `Descargar` and before `Resumir`. Standard output is then complete before it, and the totals summary still follows it. It goes on the error stream because a JSON reader expects one object per candidate on standard output, and a CSV reader expects only rows after the header. The exit status still comes from `Resumir`: asking for fewer rows is not an error. The comment at the top of the file has to mention the limit, since it describes where the costed candidates go.

Tests should pin down that the output is unchanged with the variable unset and with it empty, and that limits below, equal to and above the number of costed candidates give the right rows in both formats. One case should have a failed candidate among the cheap ones, if the order of `Terminar` allows it. The singular and plural messages each need a check. For refused values, "0", "-5", "5x" and an oversized number should each raise `ErrorUso` with nothing written to `salida`.

@@ -3,13 +3,17 @@
  * then writes one row per candidate. Comparar wraps a CosteoCandidatas in CompararLlamadas and
  * hands it to Recorrer as the run's destination. Candidates are collected with Terminar only after
  * that run has returned. Failed candidates are reported on the error stream, and the rest go
- * through EscribirCandidatas as CSV or JSON. The totals summary and the count of lines with no
- * tariff come last, on the error stream.
+ * through EscribirCandidatas as CSV or JSON: all of them, or only the cheapest when the
+ * environment variable TARIFICADOR_MEJORES says how many; the error stream then tells how many
+ * got no row. The totals summary and the count of lines with no tariff come last, on the error
+ * stream.
  */
 #include "tools/Comparar.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -17,6 +21,8 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -39,7 +45,55 @@
     return TextoDecimal(x, decimales);
 }
 
-std::string EscribirCandidatas(const std::vector<Candidata>& cs, double propio, bool json) {
+// How many rows TARIFICADOR_MEJORES asks for, a whole number from 1 up; nothing (a row for every
+// costed candidate) when it is unset or empty. ErrorUso for any other value: ignoring it would
+// print the full list without a word.
+std::optional<std::size_t> MejoresPedidas() {
+    const char* valor = std::getenv("TARIFICADOR_MEJORES");
+    if (!valor || !*valor) return std::nullopt;
+    const std::string_view texto(valor);
+    const char* const fin = texto.data() + texto.size();
+    std::size_t n = 0;
+    const auto [resto, error] = std::from_chars(texto.data(), fin, n);
+    if (error != std::errc() || resto != fin || n == 0)
+        throw ErrorUso("TARIFICADOR_MEJORES no es un número de tarifas (1 o más): " +
+                       CitarCorto(texto));
+    return n;
+}
+
+// The candidates that get a row, and what is told of the costed ones that get none.
+struct Seleccion {
+    std::vector<const Candidata*> filas;  // into the vector they were chosen from
+    std::size_t omitidas = 0;
+    double desde = 0.0;  // the importe of the cheapest one left out, to the cent
+};
+
+// The first `mejores` costed candidates of `cs`, which comes cheapest first; all when absent.
+Seleccion ElegirFilas(const std::vector<Candidata>& cs, std::optional<std::size_t> mejores) {
+    Seleccion s;
+    for (const Candidata& c : cs) {
+        // Failed candidates get no row and do not count towards the limit; Comparar names each
+        // of them, with its cause, on the error stream.
+        if (c.fallo) continue;
+        if (!mejores || s.filas.size() < *mejores)
+            s.filas.push_back(&c);
+        else if (s.omitidas++ == 0)
+            s.desde = Centimos(c.importe);
+    }
+    return s;
+}
+
+// Gives the amount too, so that a tariff as cheap as the last row shown does not go unnoticed.
+std::string FraseOmitidas(const Seleccion& s) {
+    const std::string importe = Numero(2, s.desde);
+    if (s.omitidas == 1)
+        return "1 tarifa queda sin fila por TARIFICADOR_MEJORES: cuesta " + importe;
+    return std::to_string(s.omitidas) +
+           " tarifas quedan sin fila por TARIFICADOR_MEJORES: la más barata cuesta " + importe;
+}
+
+std::string EscribirCandidatas(const std::vector<const Candidata*>& filas, double propio,
+                               bool json) {
     std::string salida;
     if (!json)
         salida =
@@ -47,10 +101,8 @@
             "minutos_bono,llamadas\n";
     // Every figure is worked out from the totals as shown, so that the CSV and the JSON
     // agree to the cent and a reader's own subtraction gives the difference shown.
-    for (const Candidata& c : cs) {
-        // Failed candidates get no row here; Comparar has already named each of them, with its
-        // cause, on the error stream.
-        if (c.fallo) continue;
+    for (const Candidata* fila : filas) {
+        const Candidata& c = *fila;
         const double minutos = static_cast<double>(c.segundos) / 60.0;
         auto min = [](std::int64_t s) { return static_cast<double>(s) / 60.0; };
         const double importe = Centimos(c.importe);
@@ -84,6 +136,8 @@
 }  // namespace
 
 int Comparar(const OpcionesCosteo& o, std::FILE* entrada, std::FILE* salida, std::FILE* errores) {
+    // Read first: a value that cannot be used stops the program before the log is costed.
+    const std::optional<std::size_t> mejores = MejoresPedidas();
     Consola consola(errores, false);
     Sesion sesion(OpcionesDeSesion(o), consola);
     // Every candidate is costed in the same pass as the log's own tariffs.
@@ -99,8 +153,11 @@
                          CitarCorto(c.tarifa).c_str(), c.fallo->c_str());
     // The rows are written and flushed before the summary, so standard output is complete before
     // the closing lines appear on the error stream.
-    Emitir(salida, EscribirCandidatas(cs, propio.importe, o.json));
+    const Seleccion elegidas = ElegirFilas(cs, mejores);
+    Emitir(salida, EscribirCandidatas(elegidas.filas, propio.importe, o.json));
     Descargar(salida);
+    if (elegidas.omitidas)
+        std::fprintf(errores, "tarificador: %s\n", FraseOmitidas(elegidas).c_str());
     // The exit status depends only on lines with errors (1 if any, else 0); lines without a tariff
     // are reported but do not change it.
     const int estado = Resumir(propio, errores);
